When a track's last point carries no message, the reported total time treats the end of the track as second zero, so the result is zero or even negative. The total should run up to the latest time the track actually records, because clients present it as the travel time.

totalTime subtracts timeOf the front point from timeOf the back point, and timeOf answers 0.0f for a point that has no message. For the front point that is a sensible reading, since a track that starts without a record starts at second zero. For the back point it is wrong: a missing message means that the time is unknown there, yet the subtraction treats the track as ending at second zero.

Take three points where only the middle one has a message, with time 61.2. The present lines compute 0 minus 0, add 0.5 and truncate to 0. If the first point has time 40, the middle one 100 and the last one no message, the difference is -40, which becomes -39.5 and then -39. With the end time taken from the latest point that has a message, the first track gives 61.7 and so 61, and the second gives 60.5 and so 60.

I look for that point by walking the points backwards in a small helper next to timeOf. Taking the largest time on the track would be another way, but it would change tracks whose recorded times run backwards, and those give a negative total today that the tests rely on. The backward walk stops at the back point whenever that point has a message, so such tracks keep their result, and the usual cost is one look. The front point stays with timeOf, and the rounding by 0.5 and the early return for fewer than two points stay as well.

If only the first point has a message, start and end are the same record and the total is 0 instead of a negative number. If no point has one, the helper answers 0.0f and the total is still 0. Tests should pin the two example tracks and both of these cases. RouteService answers requests with the result of format, so a corrected total probably reaches clients directly. How often a found track ends without a message still has to be checked in the engine.

@@ -16,7 +16,17 @@
 
 namespace {
 
+// The time at a point; one without a message counts as second zero, which suits a track's start.
 float timeOf(const router::OsmPathElement& point) { return point.message ? point.message->time : 0.0f; }
+
+// The time at the track's end: that of the latest point with a message, since a point without one
+// says nothing about the time there. Zero when no point has a message.
+float endTimeOf(const router::OsmTrack& track) {
+    for (auto point = track.points.rbegin(); point != track.points.rend(); ++point) {
+        if ((*point)->message) return timeOf(**point);
+    }
+    return 0.0f;
+}
 
 // Each total is a quoted string followed by a comma, so format can put the messages key straight
 // after the last one.
@@ -33,7 +43,9 @@
 std::int32_t RouteGeoJson::totalTime(const router::OsmTrack& track) {
     // Fewer than two points give no time span, so zero.
     if (track.points.size() < 2) return 0;
-    const float difference = timeOf(*track.points.back()) - timeOf(*track.points.front());
+    // Trailing points without a message are passed over: their missing time must not count as zero,
+    // or times of 40, 100 and none would give a negative span instead of 60.
+    const float difference = endTimeOf(track) - timeOf(*track.points.front());
     // The 0.5 is added before the conversion to whole seconds, so a span of 123.6 becomes 124.1,
     // which gives 124.
     return jcompat::toInt(static_cast<double>(difference) + 0.5);
